A program cache entry whose binary format the driver does not offer is still handed to the driver, which raises an OpenGL error that a later error check can blame on unrelated code. Such an entry should be refused with the same warning as today, leaving no OpenGL error behind.

Load creates a program, passes the entry's format and bytes straight to glProgramBinary and judges the result by GL_LINK_STATUS alone. For a binary that the driver rejects in a known format, that is the whole story: the link status is false and no error is raised. A format the driver does not recognise is different, because OpenGL also records GL_INVALID_ENUM. Load never reads the error state, so the error stays pending until some later glGetError finds it. Such a format can get this far because the entry's checksum covers only the binary, so a damaged format field is not noticed before the driver sees it.

Suppose the driver lists 0x875F as its only format and an entry carries 0x875E with an intact binary. Today glProgramBinary gets 0x875E, the link status is false, Load warns that the driver refused the entry and returns 0, and GL_INVALID_ENUM remains. With the change, 0x875E is not found among the listed formats, glProgramBinary is not called, and ok keeps its initial GL_FALSE. The same branch deletes the program, logs the same warning and returns 0, with no error pending. An entry with 0x875F goes to the driver exactly as before.

Draining glGetError after the call would be shorter, but it could also swallow an error that earlier code left there, and a debug context would still report the bad call. Extending the checksum to the format would change the stored entries and invalidate those already on disk. Asking the driver for GL_PROGRAM_BINARY_FORMATS avoids both. It costs two small queries per entry that reaches this point, which should be negligible next to relinking a program.

The list must be sized from GL_NUM_PROGRAM_BINARY_FORMATS, since glGetIntegerv writes every format into the buffer. A test should store a valid entry, alter only its format field to a value outside the driver's list, and expect Load to return 0 with the refusal warning and glGetError to return GL_NO_ERROR. An untouched entry should still load.

@@ -41,6 +41,19 @@
 const char* GlString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text != nullptr ? text : "";
+}
+
+// Whether the driver lists this binary format. glProgramBinary answers an unknown one with a GL
+// error, which would stay pending for whoever asks glGetError next.
+bool DriverOffers(GLenum format) {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  std::vector<GLint> formats(static_cast<std::size_t>(count));
+  glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  for (GLint offered : formats) {
+    if (static_cast<GLenum>(offered) == format) return true;
+  }
+  return false;
 }
 
 // Appends the value's raw bytes in host order with no padding, so Parse must read the same types
@@ -158,10 +171,13 @@
     return 0;
   }
   const GLuint program = glCreateProgram();
-  glProgramBinary(program, entry->format, entry->binary.data(), static_cast<GLsizei>(entry->binary.size()));
   GLint ok = GL_FALSE;
-  // A refused binary shows up as a failed link status, so it is checked as after a normal link.
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  // The checksum covers only the binary, so a damaged format can get this far. It counts as refused.
+  if (DriverOffers(entry->format)) {
+    glProgramBinary(program, entry->format, entry->binary.data(), static_cast<GLsizei>(entry->binary.size()));
+    // A refused binary shows up as a failed link status, so it is checked as after a normal link.
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  }
   if (!ok) {
     glDeleteProgram(program);
     Log::Warning("Program cache: the driver refused {}; compiling {} instead", path.string(), name);
